A faulty update manifest is reported one fault at a time. `updateManifestFromText` gives up at a bad version without looking at "notes" or "pub_date", and when both of those are wrong it mentions only "pub_date". `releaseEntry` likewise stops at the first bad field of the entry it picks. Whoever mends the manifest has to publish it again to learn of the next mistake. Each of these two errors should name all the wrong fields among those that its function reads, in one message. A manifest with a single wrong field should keep today's message, and valid manifests should read as before.

The file reads a manifest in two steps, and both stop too early. In `updateManifestFromText`, a missing version, or one that `parseSemanticVersion` refuses, returns an `Error` at once, so "notes" and "pub_date" are not even looked at. In `entryFrom`, the loop over "url" and "signature" returns at the first key that is absent or not a usable text. The https test comes after that loop, so it runs only if both fields pass.

The optional fields have a different weakness. `optionalText` writes its complaint into a `std::string& problem` by assignment, and the caller tests `problem` once after both reads. When both fields are wrong, the second assignment overwrites the first, and the comment in `updateManifestFromText` admits this: the message is the one about "pub_date". The code has already done the work of finding the "notes" fault, and then it throws the result away.

One manifest shows the cost. Take version "1.2", "notes" set to the number 5 and "pub_date" set to the number 7. Today the error is `the manifest's version "1.2" is not three dotted numbers` and nothing else. With the version mended to "0.2.5", the next error is `the manifest's "pub_date" is not text`, and only a third attempt mentions "notes". After the change, the first attempt gives the version message, then the "notes" message, then the "pub_date" message, separated by semicolons.

The second step behaves the same way. Suppose the "linux-x86_64" entry has a "url" that uses plain http and has no "signature". Today the loop accepts the url as a non-empty text, fails on the signature, and returns `the manifest's entry "linux-x86_64" has no "signature"`. The http address stays unmentioned until the signature is there. Under the new code the same message comes first, followed by the one saying that this entry's "url" is not an https address.

I want a small collector in the anonymous namespace, which I call `Faults`. Its `add` appends a message, with "; " in front when there is already one, and it can say whether it is empty and turn itself into an `Error`. `Result` carries exactly one `Error` with one `message`, and both types belong to the rest of the program, so a list of errors would have to reach into other files. Joining the texts keeps the signatures of both functions as they are.

A cheaper route would be to keep `problem` and change its assignment into an append. That would mend the "notes" and "pub_date" pair, but the version check and `entryFrom` would still return early, and each place that appends would need its own separator logic. The opposite route, making `optionalText` return a `Result`, fits the file's error style, but it pushes the caller towards returning at the first failure, which is the very behaviour I want to remove. A shared collector serves all three kinds of reading with one rule.

Not every early return should go. If the parsed value is not an object, there are no fields to look up, so that check stays in front of the collecting part. `entryFrom` keeps its own object check for the same reason. These faults make further reading pointless, whereas a wrong field says nothing about its neighbours. That is the line I draw between returning and collecting.

Continuing past a fault needs care where one check depends on another. In the entry loop, the emptiness test calls `get_ref`, which throws when the value is not a string, and an absent key has no value to inspect at all. I therefore turn the checks into one `if`, `else if`, `else` chain: absent, then not a usable text, then the assignment. Each key can produce at most one fault there, and the field is filled only on the last branch.

The https test needs a similar guard. Once the loop no longer returns, `entry.url` can still be empty when the test is reached, and an empty string does not start with "https://". Without a guard, a missing url would be reported twice, once as missing and once as not an https address. A url that passed the loop is never empty, because the loop refuses empty texts. Testing `!entry.url.empty()` first therefore separates the two cases exactly, and the https requirement itself stays the same for every url that was read.

The version has two possible faults, and the second depends on the first. An absent or non-text version gives nothing to parse, so parsing moves into the `else` branch, and exactly one of the two existing messages is added. `semanticVersion` may stay at its default after a fault, but that value does not escape: the function returns the collected error before it moves `json` into `manifest.raw`. The order of the message is version, "notes", "pub_date", which is the order of the reads.

The individual texts stay word for word, so a manifest with one wrong field gives the same message as today. Absent and null optional fields still count as no fault. What a caller can notice is the longer message when several fields are wrong, and that "notes" now precedes "pub_date" in it. `UpdateAgent.cpp` calls `updateManifestFromText` and then `releaseEntry` on its value. It probably just passes the message along, but it still has to be checked that it does not compare it.

Two comments also need attention. The one on `optionalText` describes `problem`, so it has to describe the collector instead. The one in `releaseEntry` explains that one of the two top-level fields is enough to call `entryFrom`, so that the missing one can be named. That remains true, but now a fault of the field that is present is named as well, and the comment should say so. The choice of the first key present is untouched, so a faulty first entry is still an error.

Tests should pin down the combined cases: a bad version together with a wrong "notes" and "pub_date", the last two wrong under a good version, and an entry with an http url and no signature. An entry that is an empty object deserves its own case, because it must give two faults and not a third about https. Cases with a single fault should compare the whole message, which shows that no separator slips in. If an existing test compares the complete message for an input with several faults, its expectation has to be looked at too.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The faults met while reading one JSON object, in the order they are met. Reading goes on past a
+// fault, so that one error names every field that has to be mended.
+class Faults {
+public:
+    void add(std::string const& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+    bool empty() const { return m_text.empty(); }
+    Error error() const { return Error { m_text }; }
+
+private:
+    std::string m_text;
+};
+
 #if defined(_WIN32)
 // releaseEntry stops at the first key it finds, so the order here is the preference: a manifest
 // carrying both keys serves the first one.
@@ -15,16 +32,15 @@
 constexpr std::string_view buildPlatformKeys[] = { "linux-x86_64" };
 #endif
 
-// Absent and null both give nothing and leave problem alone; any other value that is not text sets
-// it. problem is never cleared here, so a caller may read several fields and test it once
-// afterwards.
-std::optional<std::string> optionalText(nlohmann::json const& object, char const* key, std::string& problem)
+// Absent and null both give nothing and are no fault; any other value that is not text gives nothing
+// and is added to faults. A caller may read several fields and test faults once afterwards.
+std::optional<std::string> optionalText(nlohmann::json const& object, char const* key, Faults& faults)
 {
     auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        problem = std::string("the manifest's \"") + key + "\" is not text";
+        faults.add(std::string("the manifest's \"") + key + "\" is not text");
     else
         return found->get<std::string>();
     return std::nullopt;
@@ -35,19 +51,24 @@
     if (!object.is_object())
         return Error { where + " is not an object" };
     ReleaseEntry entry;
+    Faults faults;
     // Each key is paired with a pointer to the field it fills, so both fields pass the same
     // checks. Errors start with where, which tells a platform entry from the top-level pair.
     for (auto [key, into] : { std::pair { "url", &entry.url }, std::pair { "signature", &entry.signature } }) {
         auto found = object.find(key);
         if (found == object.end())
-            return Error { where + " has no \"" + key + "\"" };
+            faults.add(where + " has no \"" + key + "\"");
         // The type test has to come first: get_ref throws when the value is not a string.
-        if (!found->is_string() || found->get_ref<std::string const&>().empty())
-            return Error { where + "'s \"" + key + "\" is not a text" };
-        *into = found->get<std::string>();
+        else if (!found->is_string() || found->get_ref<std::string const&>().empty())
+            faults.add(where + "'s \"" + key + "\" is not a text");
+        else
+            *into = found->get<std::string>();
     }
-    if (!entry.url.starts_with("https://"))
-        return Error { where + "'s \"url\" is not an https address" };
+    // The url is empty only when the loop has already added its fault; it is not blamed twice.
+    if (!entry.url.empty() && !entry.url.starts_with("https://"))
+        faults.add(where + "'s \"url\" is not an https address");
+    if (!faults.empty())
+        return faults.error();
     return entry;
 }
 
@@ -73,21 +94,23 @@
         return Error { "the manifest is not a JSON object" };
 
     UpdateManifest manifest;
+    Faults faults;
     auto version = json.find("version");
-    if (version == json.end() || !version->is_string())
-        return Error { "the manifest names no version" };
-    manifest.version = version->get<std::string>();
-    auto semantic = parseSemanticVersion(manifest.version);
-    if (!semantic)
-        return Error { "the manifest's version \"" + manifest.version + "\" is not three dotted numbers" };
-    manifest.semanticVersion = *semantic;
+    if (version == json.end() || !version->is_string()) {
+        faults.add("the manifest names no version");
+    } else {
+        manifest.version = version->get<std::string>();
+        if (auto semantic = parseSemanticVersion(manifest.version))
+            manifest.semanticVersion = *semantic;
+        else
+            faults.add("the manifest's version \"" + manifest.version + "\" is not three dotted numbers");
+    }
 
-    // Shared by both reads: if both fields are wrong, the message is the one about "pub_date".
-    std::string problem;
-    manifest.notes = optionalText(json, "notes", problem);
-    manifest.pubDate = optionalText(json, "pub_date", problem);
-    if (!problem.empty())
-        return Error { problem };
+    // Read even when the version is at fault: the error names every wrong field, in this order.
+    manifest.notes = optionalText(json, "notes", faults);
+    manifest.pubDate = optionalText(json, "pub_date", faults);
+    if (!faults.empty())
+        return faults.error();
     // Moved last, since version and the optional fields are read out of json. releaseEntry later
     // looks up the platforms in raw.
     manifest.raw = std::move(json);
@@ -107,7 +130,7 @@
         }
     }
     // One of the two fields is enough to come here, so that entryFrom can name the one that is
-    // missing.
+    // missing, together with any fault of the one that is there.
     if (manifest.raw.contains("url") || manifest.raw.contains("signature"))
         return entryFrom(manifest.raw, "the manifest");
 
